The frame benchmark gives a single busy-frame time for 200 shapes, 30 labels and a particle burst drawn together. When `busy_ms` goes over the 4 ms target, nothing in the output tells which kind of content is responsible, so one has to edit the scene by hand to find out. Please have the benchmark also report the frame time of the shapes, the labels and the burst separately, each against the same empty-frame baseline. The busy benchmark must keep its name, scene, counters and target, so its results stay comparable. A longer full run is acceptable.

`buildBusy` creates the camera, the shapes, the labels and the burst in one function, and `BM_BusyFrame` times the result as a whole. Its counters are `busy_ms`, `empty_ms`, `busy_over_empty` and `target_ms`. They answer whether the target is met, but not where the time goes. Text, shape filling and particles probably take quite different paths through the renderer, so a regression in one of them looks the same as a regression in another.

Suppose, purely as an illustration, that `busy_ms` is 6 and `empty_ms` is 1.5. The present lines then give `busy_over_empty` as 4 next to a `target_ms` of 4, and that is all. With separate timings, the same run also carries `shapes_ms`, `labels_ms` and `burst_ms`. If `labels_ms` is 4.5 while the other two stay near 2, the labels are the place to start.

The scene has to come apart first. I split the builder into `addCamera`, `addShapes`, `addLabels` and `addBurst`, and `buildBusy` calls them in that order. This is the order in which the objects are created today, which matters because scene order is the last tie-breaker in the draw order of shapes. The bodies of the loops are untouched, so the busy scene has the same content as before, and its figures can still be compared with earlier ones.

The measuring code should exist once. Copying `BM_BusyFrame` for each kind would duplicate the reset, the warm-up draws and the alternating clock reads, and the copies could drift apart until their numbers no longer mean the same thing. I therefore turn the body into `timeScene`, which takes a builder and a name for the counters. `BM_BusyFrame` becomes a short caller that passes "busy" and `buildBusy`. Inside the shared function, `busy` and `busyTime` become `scene` and `sceneTime`, because the old names would be wrong for three of the four callers.

The counter names are built from that name. With "busy", `what + "_ms"` gives `busy_ms` and `what + "_over_empty"` gives `busy_over_empty`, exactly the keys in use now, and `empty_ms` stays a fixed key. With "shapes", the same lines give `shapes_ms` and `shapes_over_empty`. The 4 ms target is a statement about the busy frame, so `target_ms` is set in `BM_BusyFrame` and not in the shared function. A part that reported it would suggest a budget that nobody has decided on.

I considered timing all the parts inside the loop of `BM_BusyFrame`. That would put every number in one row, but the measured scene is the one returned by `SceneManager::active()`, and there is one active scene at a time. Extra scenes would have to be loaded alternately, or built outside the manager and perhaps never go live, and a burst in such a scene might never start. It would also change what runs between two busy draws, and with it probably the cache state behind `busy_ms`. Separate benchmarks avoid both problems.

For the parts I use `BENCHMARK_CAPTURE`, which gives the benchmarks readable names such as `BM_PartFrame/shapes` and lets me pass the counter name and the function. Integer arguments through `Arg` would work too, but the output would show an index that the reader has to look up. `BM_BusyFrame` keeps its registration, so a filter on that name still selects the busy benchmark alone. A run without a filter now executes four benchmarks and takes correspondingly longer.

Each part scene gets the camera from `addCamera`, so it is drawn over the same night-sky background as the busy scene. As a result, each part time includes the background, and the three times do not add up to `busy_ms`. Subtracting `empty_ms` gives only an approximate net cost, since the empty scene has no camera of its own. I think this is acceptable for finding the expensive kind, and the comment on `BM_PartFrame` says that the background is included.

Running the setup several times in one process should be safe. The function already starts and ends with `ProcessState::resetAll()`, and that reset clears the registered scenes, so registering "bench" again with another builder starts clean. Google Benchmark also normally calls a benchmark function more than once while it settles on an iteration count, so the present code already has to survive repetition. All scenes go through the same `engine.advance(0.2)`, which keeps the burst in flight in its own benchmark as well.

There is no assertion to add to a benchmark, and a time limit for each part would only be noise on a loaded machine. What is worth checking after the build is the set of names: `BM_BusyFrame` with its four existing counters, and the three part benchmarks, each with its own `_ms` and `_over_empty` counters and `empty_ms`. The comment at the top of the file also has to mention the separate timings, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Software-rendered frame time at 720×1280: a busy round-like scene of 200 shapes, 30 labels and
 // one particle burst, against a frame of the background alone, measured in one run.
 // Target: under 4 ms per busy frame on one core (busy_ms).
+// The shapes, the labels and the burst are also timed on their own (shapes_ms, labels_ms,
+// burst_ms), to tell which of them a slow busy frame spends its time on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,13 @@
 
 namespace {
 
-void buildBusy(Scene& s) {
+void addCamera(Scene& s) {
     Object& cam = s.create("Main Camera");
     cam.setPosition({0, 0, -10});
     styleNightSky(cam.addComponent<Camera>());
+}
+
+void addShapes(Scene& s) {
     const ShapeKind kinds[] = {ShapeKind::Circle, ShapeKind::Rect,    ShapeKind::RoundRect,
                                ShapeKind::Ring,   ShapeKind::Polygon, ShapeKind::Line,
                                ShapeKind::Arc};
@@ -45,6 +50,9 @@
         r.points = {{-0.25f, -0.15f}, {0.25f, -0.15f}, {0.1f, 0.2f}};
         r.sortingLayer = i % 3;
     }
+}
+
+void addLabels(Scene& s) {
     for (int i = 0; i < 30; ++i) {
         auto& l = s.create("label" + std::to_string(i)).addComponent<Label>();
         l.rect.anchor = {0.5f, 1};
@@ -53,48 +61,76 @@
         l.fontSize = 28;
         l.text = "Score line " + std::to_string(i) + ": " + std::to_string(i * 37);
     }
+}
+
+void addBurst(Scene& s) {
     Object& fx = s.create("burst");
     auto& p = fx.addComponent<ParticleSystem>();
     p.count = 80;
     p.speed = 4;
 }
 
-// Each iteration draws the busy scene and, as the baseline, a scene with nothing in it (the
-// background alone), so the ratio holds on any machine.
-void BM_BusyFrame(benchmark::State& state) {
+void buildBusy(Scene& s) {
+    addCamera(s);
+    addShapes(s);
+    addLabels(s);
+    addBurst(s);
+}
+
+// Each iteration draws the scene made by `build` and, as the baseline, a scene with nothing in it
+// (the background alone), so the ratio holds on any machine. The scene's counters are named after
+// `what`: <what>_ms and <what>_over_empty.
+void timeScene(benchmark::State& state, const std::string& what,
+               const SceneManager::Builder& build) {
     ProcessState::resetAll();
     Log::setStderr(false);
-    SceneManager::registerScene("bench", buildBusy);
+    SceneManager::registerScene("bench", build);
     Engine engine;
     render::Presenter presenter;
     SceneManager::load("bench");
     engine.frame();
     engine.advance(0.2);  // the burst is in full flight
     Scene empty("empty", -1);
-    Scene& busy = SceneManager::active();
-    presenter.drawOffscreen(busy);  // warm the caches
+    Scene& scene = SceneManager::active();
+    presenter.drawOffscreen(scene);  // warm the caches
     presenter.drawOffscreen(empty);
     using Clock = std::chrono::steady_clock;
-    Clock::duration busyTime{}, emptyTime{};
+    Clock::duration sceneTime{}, emptyTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        presenter.drawOffscreen(busy);
+        presenter.drawOffscreen(scene);
         auto t1 = Clock::now();
         presenter.drawOffscreen(empty);
         auto t2 = Clock::now();
-        busyTime += t1 - t0;
+        sceneTime += t1 - t0;
         emptyTime += t2 - t1;
     }
     double n = double(state.iterations());
-    double busyMs = std::chrono::duration<double, std::milli>(busyTime).count() / n;
+    double sceneMs = std::chrono::duration<double, std::milli>(sceneTime).count() / n;
     double emptyMs = std::chrono::duration<double, std::milli>(emptyTime).count() / n;
-    state.counters["busy_ms"] = busyMs;
+    state.counters[what + "_ms"] = sceneMs;
     state.counters["empty_ms"] = emptyMs;
-    state.counters["busy_over_empty"] = busyMs / emptyMs;
-    state.counters["target_ms"] = 4;
+    state.counters[what + "_over_empty"] = sceneMs / emptyMs;
     ProcessState::resetAll();
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    timeScene(state, "busy", buildBusy);
+    state.counters["target_ms"] = 4;
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of the busy scene's content over the same night sky. Each time includes the
+// background, so the parts do not add up to busy_ms.
+void BM_PartFrame(benchmark::State& state, const std::string& part, void (*add)(Scene&)) {
+    timeScene(state, part, [add](Scene& s) {
+        addCamera(s);
+        add(s);
+    });
+}
+BENCHMARK_CAPTURE(BM_PartFrame, shapes, "shapes", addShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, labels, "labels", addLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, burst, "burst", addBurst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
